The test of the default export directory points XDG_DOCUMENTS_DIR at scratch paths and restores it only in its last statements. If the test body is left early, for instance by an exception from the code under test, the variable keeps a scratch path for the rest of the process and can mislead later tests. The variable should get its earlier state back however the test ends, including being unset again.

ExportsGoToTheDocumentsDirectoryOrElseTheDataDirectory reads XDG_DOCUMENTS_DIR with getenv(), copies the value into a local string, sets the variable twice, and puts it back in an if/else at the end of the body. That if/else is the weak point, because it runs only when control reaches it. A failed EXPECT_EQ does not leave the body, so ordinary mismatches are harmless today. An exception does leave it, and the calls between the first setenv() and the end work with filesystem paths, where an exception is plausible. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process, which then inherits the changed environment. An ASSERT added to this test later would open the same hole.

Suppose the variable is "/srv/docs" before the test and the second call of defaultExportDir() throws. Under the present lines the restoring if/else is skipped, and the variable stays at the "not-there" path under the scratch directory. If the variable was unset before, it also stays at that path instead of being removed. With the restoration in a destructor, stack unwinding runs it in both cases: the first ends with "/srv/docs" again, the second with no variable at all. When nothing throws, the result is the same as today.

I want a small guard object that remembers the value when it is made and restores it when it is destroyed. Wrapping the body in try/catch would need the restoration twice, or a rethrow, and would still miss a fatal assertion, which returns without throwing. Moving the work into the fixture's TearDown() would cover both exits, but it would make every ExportImport test carry state that one test needs. A local guard keeps the concern beside the test that changes the variable, and it has to be declared before the first setenv().

The guard has to tell an unset variable from an empty one, because getenv() returns null for the first and an empty string for the second. The present code does this by keeping the pointer only for a null test beside the copied string. A std::optional<std::string> says the same in one member and leaves no pointer around that setenv() may have invalidated. The copy is still made at construction, before anything changes the environment. Copying the guard would restore the variable more than once and at the wrong moment, so I delete the copy operations.

The expectations themselves stay as they are: the Orvandel folder under the documents directory, the "orvandel-" file name, and the fallback to exports when the variable names no directory. The guard is local to the body, so it is destroyed before the fixture's TearDown() deletes the scratch directory, and the variable does not point into a deleted directory afterwards. I see no need for a separate test of the guard, since its two branches are the same setenv() and unsetenv() calls that the test makes now.

@@ -310,12 +310,31 @@
     EXPECT_NE(saved::writeExportFile(dir / "big.json" / "x.json", text), "");
 }
 
+// Puts an environment variable back as it was, however the test that changes it ends. The
+// environment belongs to the whole process, so later tests would see a change left behind.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        // Copied because setenv() may invalidate the pointer from getenv().
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~EnvironmentGuard() {
+        // A variable that was unset is removed again and not left empty.
+        if (was_)
+            setenv(name_, was_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> was_;  // empty when the variable was unset
+};
+
 TEST_F(ExportImport, ExportsGoToTheDocumentsDirectoryOrElseTheDataDirectory) {
-    const char* was = std::getenv("XDG_DOCUMENTS_DIR");
-    // Copied because setenv() may invalidate the pointer from getenv(); afterwards was is only
-    // tested for null. The string does not hide the namespace of the same name, since a name
-    // before :: is looked up among namespaces and types only.
-    const std::string saved = was ? was : "";
+    const EnvironmentGuard restoreDocuments("XDG_DOCUMENTS_DIR");
     const fs::path documents = dir / "Documents";
     fs::create_directories(documents);
     setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
@@ -326,12 +345,6 @@
     // directory.
     setenv("XDG_DOCUMENTS_DIR", (dir / "not-there").c_str(), 1);
     EXPECT_EQ(saved::defaultExportDir(dir), dir / "exports");
-    // The environment belongs to the whole process, so later tests would see the change. A
-    // variable that was unset is removed again and not left empty.
-    if (was)
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
 }
 
 // [SECTION] the command line, without a window --------------------------------------------------------
